The best-fit label test can pass when the label draws nothing, or when part of a long text has been cut off, because it only checks a size range and two edges of the measured bounds. Measuring the bounds of no quads should count as a failure. The test should also confirm that best fit draws the complete short and long texts, and that a label of only spaces draws nothing.

BoundsOf starts from inverted limits, with x0 and y0 at 1e9 and x1 and y1 at -1e9, and lets each quad pull them in. With an empty list they stay inverted, as the comment there admits. The best-fit test then compares b.y0 with a lower limit and b.x1 with an upper limit. Both comparisons hold for 1e9 and -1e9, so a label that draws nothing passes exactly where the test claims to check that the text sits in its box.

The second gap is in what the test accepts as a fit. Text truncates vertically by default and keeps the first line. Suppose best fit wrongly chose 39 for the long text. The size is below 40 and at least 10, and a 60 pixel high rect holds one line of that size, so the remaining lines are dropped. The surviving line probably stays within both edges, and the present checks accept a label that has lost most of its words.

I put the empty check in BoundsOf itself, because bounds of nothing have no meaning for any test that measures them. It has to be an EXPECT, since a fatal assertion cannot return from a function that yields a Bounds. An early return of zeros would be worse, because a zero rectangle could also satisfy some comparisons. For truncation, I prefer checking the content to pinning an exact size, which would depend on the installed font. If the chosen size really fits, the lines joined with single spaces give the text back, and the number of quads equals the number of characters that are not spaces.

For the long text that means 58 characters, 12 of them spaces, so 46 quads. Under the present lines an empty result passes; under the new ones it fails both the count and the check in BoundsOf. A correct layout passes as before. Counting bytes is safe here because this text is plain ASCII. The short text mixes Chinese and Latin characters, so I state its count of 7 directly. Joining with one space is right because the words are separated by single spaces and a space at a break belongs to neither line. No word should need splitting at these sizes in a 400 pixel wide rect.

A label of only spaces is the case where an empty quad list is correct, so I check it by asking whether the list is empty and never pass it to BoundsOf. I leave its drawn size unchecked, since nothing states which size best fit should report when there is nothing to draw. The existing size range and both edge checks stay, and the edges are now measured on the same quads that were counted. The tests that already call BoundsOf on visible text should see no difference.

@@ -48,8 +48,10 @@
         return UiBatch::Canvases().empty() ? std::vector<UiQuad>{} : UiBatch::Canvases()[0].quads;
     }
     static Bounds BoundsOf(const std::vector<UiQuad>& quads) {
-        // Starts inside out so that the first quad sets all four edges; with no quads it stays
-        // inside out, x0 above x1.
+        // With no quads the bounds would stay inside out, x0 above x1, and a check that they lie
+        // within some rect could pass. Measuring nothing is therefore a failure of its own.
+        EXPECT_FALSE(quads.empty()) << "there are no quads to measure";
+        // Starts inside out so that the first quad sets all four edges.
         Bounds b{1e9f, 1e9f, -1e9f, -1e9f};
         for (const auto& q : quads) {
             b.x0 = std::min(b.x0, q.corners[0].x), b.y0 = std::min(b.y0, q.corners[0].y);
@@ -245,11 +247,27 @@
     t.resizeTextMinSize = 10;
     t.resizeTextMaxSize = 40;
     EXPECT_EQ(t.DrawnFontSize(), 40);
+    EXPECT_EQ(Quads().size(), 7u);
+    // Spaces give no quad at any size, so best fit has nothing to draw here.
+    t.text = "   ";
+    EXPECT_TRUE(Quads().empty());
     t.text = "a long label that cannot fit in one line of this small box";
     int size = t.DrawnFontSize();
     EXPECT_LT(size, 40);
     EXPECT_GE(size, 10);
-    Bounds b = BoundsOf(Quads());
+    // At a size that fits, truncation has no line to drop. The words are one space apart and a
+    // break swallows that space, so joining the lines with spaces gives the whole text back.
+    std::string joined;
+    for (const std::string& line : LineTexts(t)) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    EXPECT_EQ(joined, t.text);
+    // The text is ASCII, so its bytes are its characters.
+    const auto spaces = static_cast<size_t>(std::count(t.text.begin(), t.text.end(), ' '));
+    const auto quads = Quads();
+    EXPECT_EQ(quads.size(), t.text.size() - spaces);
+    Bounds b = BoundsOf(quads);
     auto c = t.GetRectTransform()->GetWorldCorners();
     EXPECT_GE(b.y0, c[0].y - size * 0.3f);  // descenders may dip below the last line's box
     EXPECT_LE(b.x1, c[2].x + 0.5f);
